The libjpeg comparison test stops at the first case it cannot compare. If one JPEG fails to encode or decode, or the two outputs differ in size, the remaining cases go unchecked, so one failure can hide others. The messages also mislead: a failed reference decode looks like a size error in the pipeline, wrong pipeline dimensions are hidden behind a size mismatch, and an excessive difference has no position. A broken case should not keep later ones from being checked, and its failure should show which side is wrong and where. The tolerances must stay as they are.

The test goes through a table of shapes and encoder settings in one test body. Inside it, three preconditions are fatal gtest assertions: `ASSERT_FALSE(jpeg.empty())`, `ASSERT_TRUE(run.done)` and the `ASSERT_EQ` on the two sizes. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first case that trips one of them therefore ends the run for every case after it. `SCOPED_TRACE(c.name)` names the case that broke, but nothing says that the later ones were never tried.

That is the wrong scope for these checks. They exist because the following steps of the same case need valid data: `Compare` walks `a` and indexes `b` alongside, so a shorter `b` would be read out of bounds. That is a reason to leave the case, not the table. The comment above the size check says that a mismatch "has to end the test here", and this is stricter than what `Compare` needs.

I see two ways to narrow the scope. One is to move the body into a helper function, so that a fatal assertion returns only from the helper. The other is to record a non-fatal failure and `continue`. I choose the second. The per-case code stays where it is, and `ADD_FAILURE()` gives each exit a message that says which step failed. Turning the assertions into plain `EXPECT_` checks without leaving the case would not do, because `Compare` could then run on buffers of different sizes.

The second weakness is what a failure says. `DecodeWithLibjpeg` returns an empty vector when libjpeg fails, and the present code never looks at that. If the reference decode fails for a 64x48 colour image while the pipeline succeeds, the size check compares 9216 with 0, and the report reads as if the pipeline had produced the wrong amount. With the new lines the empty reference is caught right after the call, the message says that libjpeg's decoder failed, and the case ends before the pipeline runs.

`DecodeWithLibjpeg` can also hand back the width, height and component count, so I check those against the case as well. Equal byte counts do not prove an equal shape: a 48x64 reference has as many samples as a 64x48 one, and today such a mix-up would surface only as large sample differences that seem to be the pipeline's fault. These three checks are non-fatal, because a wrong shape alone does not make the comparison unsafe. I expect them to hold today, since the reference is decoded from a file encoded at the case's own dimensions.

The checks on `iRowPixels` and `lNumRows` sit at the very end, behind the size check. That hides them exactly when they would help most. If the pipeline reports 56 rows for an image 48 rows high and its output grows to match, the present code stops at the byte counts and never prints the row count. I move both checks to just after the pipeline is known to be done and before the sizes are compared. They keep their expected values and still run for each case whose pipeline run succeeds. They cannot go earlier, because after a failed run `out_traits` may well not be filled in.

The last gap is the sample comparison itself. `EXPECT_LE(d.max, 2)` prints the worst difference but not its position, so somebody has to add debugging code to learn whether it lies on an edge, in a partial block or in chroma. I let `Difference` carry the index of the worst sample, and `Compare` sets it when it finds a strictly larger difference. The strict comparison means that the first of several equal maxima wins, which makes the message deterministic. The value of `max` is the same as with `std::max`.

As an example, take a 64-pixel-wide colour image whose first difference of 3 is at index 1000. The present message says only that 3 is not within 2. With the new lines the index divided by 3 components gives pixel 333, which is column 13 of row 5, and the remainder gives component 1. If all samples agree, the index stays 0, but the check passes then and nothing is printed. At 1x1 the pixel is always 0 and only the component varies, so the arithmetic holds there too.

The position relies on interleaved samples without row padding, and `Compare` already assumes that when it takes the component from `i % components`. It also uses the width of the case rather than the reported one. If the pipeline reports a different width, the position could mislead, but the failed width check then appears beside it in the same output.

The limits stay at 2 for the maximum and 0.35 for the mean, and the 1024-pixel threshold for the mean check is unchanged. No failure becomes a pass: each former fatal assertion still records a failure on the same condition, except that a case with an unusable reference now stops with that report instead of going on to the pipeline. The comments on the comparison and on the size check have to change with the code, since the first would otherwise leave out the position and the second would still say that the whole test ends. This file is itself a test, so what matters is that the checks still hold for a correct decoder and that a broken case leaves the next one running.

@@ -15,21 +15,28 @@
 // Runs a table of image shapes and encoder settings through two decoders and compares their output
 // byte by byte. For each case the test makes an image, encodes it once, and gives the same JPEG
 // bytes to libjpeg and to the pipeline. Compare then reduces the two buffers to one worst
-// difference and a mean per component, which the test holds to its limits.
+// difference, its position and a mean per component, and the test holds the differences to its
+// limits. A case that cannot be compared is reported as a failure, and the table goes on with the
+// next one.
 struct Difference {
   int max = 0;
+  size_t max_at = 0;  // index of the sample with the worst difference
   double mean[3] = {};
 };
 
 // Walks a and indexes b alongside, so b must be at least as long. The component is i % components,
 // which fits interleaved samples without row padding: with 3 components, byte 7 counts towards
-// component 1.
+// component 1. If several samples share the worst difference, max_at is the first of them; if all
+// samples agree, it stays 0.
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int components) {
   Difference d;
   double sum[3] = {};
   for (size_t i = 0; i < a.size(); ++i) {
     const int diff = std::abs(int(a[i]) - int(b[i]));
-    d.max = std::max(d.max, diff);
+    if (diff > d.max) {
+      d.max = diff;
+      d.max_at = i;
+    }
     sum[i % components] += diff;
   }
   const double per = double(a.size()) / components;
@@ -75,21 +82,44 @@
     SCOPED_TRACE(c.name);
     const Image image = jpegtest::MakeTestImage(c.width, c.height, c.components);
     const std::vector<uint8_t> jpeg = jpegtest::EncodeJpeg(image, c.options);
-    ASSERT_FALSE(jpeg.empty());
-    const std::vector<uint8_t> expected = jpegtest::DecodeWithLibjpeg(jpeg);
+    if (jpeg.empty()) {
+      ADD_FAILURE() << "libjpeg's encoder failed";
+      continue;
+    }
+    int ref_width = 0, ref_height = 0, ref_components = 0;
+    const std::vector<uint8_t> expected =
+        jpegtest::DecodeWithLibjpeg(jpeg, &ref_width, &ref_height, &ref_components);
+    if (expected.empty()) {
+      ADD_FAILURE() << "libjpeg's decoder failed";
+      continue;
+    }
+    // Equal byte counts do not prove an equal shape, so the reference is checked on its own.
+    EXPECT_EQ(ref_width, c.width);
+    EXPECT_EQ(ref_height, c.height);
+    EXPECT_EQ(ref_components, c.components);
     const jpegtest::PipelineRun run = jpegtest::RunJpegPipeline(jpeg, 4096, 0);
-    ASSERT_TRUE(run.done) << std::hex << run.last_result;
-    // Compare relies on equal sizes, so a mismatch has to end the test here.
-    ASSERT_EQ(run.output.size(), expected.size());
+    if (!run.done) {
+      ADD_FAILURE() << "the pipeline ended with 0x" << std::hex << run.last_result;
+      continue;
+    }
+    // Checked before the sizes, because wrong dimensions can explain a size mismatch.
+    EXPECT_EQ(run.out_traits.iRowPixels, c.width);
+    EXPECT_EQ(run.out_traits.lNumRows, c.height);
+    // Compare relies on equal sizes, so a mismatch has to end this case here.
+    if (run.output.size() != expected.size()) {
+      ADD_FAILURE() << "the pipeline produced " << run.output.size() << " bytes, libjpeg "
+                    << expected.size();
+      continue;
+    }
     const Difference d = Compare(run.output, expected, c.components);
-    EXPECT_LE(d.max, 2);
+    const size_t pixel = d.max_at / c.components;
+    EXPECT_LE(d.max, 2) << "at column " << pixel % c.width << ", row " << pixel / c.width
+                        << ", component " << d.max_at % c.components;
     // On a tiny image a few off-by-one samples would dominate the mean: at 1x1 a single difference
     // of 1 gives 1.0. The 33x17 case (561 pixels) is also held to the maximum alone.
     if (c.width * c.height >= 1024) {
       for (int k = 0; k < c.components; ++k) EXPECT_LE(d.mean[k], 0.35) << "component " << k;
     }
-    EXPECT_EQ(run.out_traits.iRowPixels, c.width);
-    EXPECT_EQ(run.out_traits.lNumRows, c.height);
   }
 }
 
